The front end always links the Chinese and Korean engine builds, even in a program that reads only Japanese and Latin cards. Add a compile-time option, OCRFRONT_WITHOUT_FOREIGN_BUILDS, that leaves both out. Choosing either language must then fail like an ordinary engine start failure. Default builds must not change.

The `builds` array in `kRealServices` expands `OCRFRONT_BUILD_RECORD` for the plain names, for `_CHN` and for `_KSC`. Each expansion refers to the engine functions by name, so the linker needs all three libraries whatever languages a program uses. The front end reaches the engines through this record, so this is the natural place to drop the dependency. I still have to check that no other source calls a `_CHN` or `_KSC` name directly.

The array must keep three entries, because callers index it by `BuildId`. Null pointers in the two unused entries would crash as soon as a foreign language is chosen. I prefer a stand-in record made from the plain one, with its start and stop replaced. The start returns `ENG_ERR_OPEN`, which the front end already maps to a code of its own. The stop has to be replaced too, since the inherited one would call `TerminateRecgLibrary` and shut down the Japanese engine. The remaining stages stay callable, and they should probably never run after a failed start.

Take language 4, which maps to index 2. Today `builds[2].initRecgLibrary("data/")` calls `InitRecgLibrary_KSC` and returns its status. With the option defined it returns -121 without touching any library, and `mapStartStatus` turns that into -3. Language 3 behaves the same at index 1. Language 1 goes through `OCRFRONT_BUILD_RECORD()` in both configurations, and without the option the array is exactly what it is now.

The helper is `constexpr`, so `kRealServices` does not start to depend on initialisation at run time, and it is compiled only under the option, so a default build gets no unused function. A test built with the option should pin down -121 from the start and 1 from the stop for both foreign entries, and check that the Japanese engine still runs after such a stop. Tests that use the real foreign builds belong to the default configuration.

@@ -7,6 +7,9 @@
  * The adapters give the stages of the three builds one signature each (the engine's own
  * results are 16 or 32 bits wide, CardLayoutAll and CLGetLayoutfldFromUserfld take the parts
  * of the records the front end hands them whole).
+ *
+ * Compiled with OCRFRONT_WITHOUT_FOREIGN_BUILDS, the real record names nothing of the Chinese
+ * and Korean builds, and starting either fails with ENG_ERR_OPEN.
  */
 #include "foreign_builds.h"
 #include "front_state.h"
@@ -66,12 +69,28 @@
 // Likewise for language 4 alone.
 #define POSTCORRECT_KSC [](FLD *list, int) { return PostCorrect_KSC(list); }
 
+#ifdef OCRFRONT_WITHOUT_FOREIGN_BUILDS
+// The record of a build that is left out. Its start always fails, and its stop must not reach the
+// Japanese engine; the other stages are the plain ones, so that no pointer is null. constexpr
+// keeps kRealServices free of initialisation at run time.
+constexpr EngineBuild absentBuild() {
+    EngineBuild build = OCRFRONT_BUILD_RECORD();
+    build.initRecgLibrary = [](const char *) { return static_cast<int>(ENG_ERR_OPEN); };
+    build.terminateRecgLibrary = []() { return static_cast<int>(ENG_OK); };
+    return build;
+}
+#endif
+
 // The three builds stand in the order of the BuildId values: language 4 maps to BuildId::Korean,
-// which is 2, and so reaches the _KSC record. The pairs InitRuby and InitWQselectLibrary,
-// TerminateRuby and TerminateWQselectLibrary, and SetWinCallSts and SetPostalDicSts fill fields of
-// identical type, so swapping two of them would still compile.
+// which is 2, and so reaches the _KSC record (or its absentBuild). The pairs InitRuby and
+// InitWQselectLibrary, TerminateRuby and TerminateWQselectLibrary, and SetWinCallSts and
+// SetPostalDicSts fill fields of identical type, so swapping two of them would still compile.
 const FrontServices kRealServices{
+#ifdef OCRFRONT_WITHOUT_FOREIGN_BUILDS
+    {OCRFRONT_BUILD_RECORD(), absentBuild(), absentBuild()},
+#else
     {OCRFRONT_BUILD_RECORD(), OCRFRONT_BUILD_RECORD(_CHN), OCRFRONT_BUILD_RECORD(_KSC)},
+#endif
     InitRuby,
     TerminateRuby,
     InitWQselectLibrary,
